Pictures with rings round chosen regions are barely pinned down by the drawing cache tests. The write-once, unsafe-folder and failed-folder checks ask for other drawings only, and nothing looks at the finished marked picture. A ring in the wrong place, a wrong size or two requests sharing one name would go unnoticed, and a printed paper would point the child at the wrong thing. Please cover the marked picture's size, ring positions, naming and redrawing after loss, and include it in those folder and write-once checks. Also check that labelled and marked pictures refuse a width of zero or less.

The marked picture is one of the drawings the cache keeps for printed papers. The header promises four things about it: the picture is scaled to the width, a thick ring goes round each region, the regions are fractions of the picture, and the file is named `marked-` plus a hash of the path and the regions. The tests I am about to touch hold none of this down. The write-once test asks only for `clock_png(4, 0)`, and the planted-link test asks only for `clock_png(2, 0)` and `clock_png(2, 30)`.

That matters because the marked picture takes its input from outside. A clock is fully described by two integers, whereas a marked picture depends on a file and a list of rectangles. It can therefore go wrong in ways a clock cannot: the fractions could be applied to the source size instead of the drawn size, one region could be skipped, or the regions could be left out of the hash. Each of these faults still gives a valid PNG, so no error would reveal it.

I first need a way to check a ring without copying the painting code. The clock and number line have public paint functions to compare against, but the header declares none for the ring. It also states neither the ring's colour nor its exact thickness or shape. If I pinned those from a guess, the test would rest on something the program never promises, so the check has to follow from the words "a thick ring drawn round each region".

My solution is to walk from a region's centre in the four straight directions and count the steps to the first pixel of another colour. On a source picture of one colour, that pixel can only belong to a ring. `steps_to_other_colour` does the walk and returns -1 when the picture ends first. `expect_ring_round` then requires each count to be more than half of `half_side` and less than twice `half_side`. A missing ring gives -1 or a distant ring, and both fail.

The bounds are loose on purpose. An ellipse touching the region's sides meets the axes at about `half_side`, less half the pen. One drawn through the corners of a square region meets them at about 1.41 times `half_side`. Both fit. I choose regions that are square in pixels, so that a circle and an ellipse give the same distances and the test does not decide between them.

Worked through with numbers, the source is 450 by 300 and the default width is 900, so the drawing is 900 by 600. The region `QRectF(0.1, 0.2, 0.2, 0.3)` starts at (90, 120) and is 180 pixels on each side, which puts its centre at (180, 210) and makes `half_side` 90. Each walk must stop after more than 45 and fewer than 180 steps. If the fractions were taken of the 450 by 300 source instead, the region would be 90 pixels square around (90, 105), and the pixel-by-pixel walk from (180, 210) would be very unlikely to meet a ring within bounds on all four sides.

The second region, `QRectF(0.6, 0.3, 0.3, 0.45)`, is 270 pixels square around (675, 315). Even rings drawn through the corners of both regions stay apart: the first reaches to about x 307, and the second begins at about x 484. The point (395, 300) therefore lies between them and has to keep the picture's green, as do both centres and two outer corners. That catches a filled shape as well as a stray ring.

I also want a case at another width, since the fractions must follow the picture as drawn. The header describes the hash as covering the path and the regions, without naming the width, while for the labelled picture it does name the width. I should not assert that two widths give two names, nor ask for the same regions at two widths and expect two sizes. The 600-wide case therefore uses a region of its own, 180 pixels square around (300, 200) in a 600 by 400 drawing. An empty list of regions at width 300 is the plain scaled picture, 300 by 200.

For the names, four requests have to give four different paths: one region, another region, both regions, and the first region on another picture. That last request needs a second source file, but `make_picture` always saves as `picture.png`, so a second call would overwrite the first. A `name` parameter defaulting to `picture.png` solves this and leaves the calls that pass three arguments as they are. I do not pin the length of the hash, because the header does not give it.

The same test removes one cached file and asks for that drawing again. The path has to be the same and the picture equal to the one loaded before the removal. This shows that the drawing depends on nothing but its arguments and its source, which is what makes it safe to reuse a file in later runs.

The write-once test becomes a loop over three requests: the clock, a labelled picture and a marked one. Today it overwrites `clock-4-0.png` with the text "kept", asks again and reads "kept" back. With the loop, each of the three files goes through the same steps, so a marked picture that was painted again on every request would fail. I prefer the loop to a copied test because the promise is one promise for every saved drawing, and its steps then stand in one place.

In the planted-link test, the marked picture must land in the private folder under a name starting with `marked-`, and it is requested before the check that `elsewhere` is empty. That existing check therefore covers both drawings. In the failure test, the marked picture must give a `FileError` while neither folder can be made. Its source is a good picture in the test's own root, so the folders are the only cause left.

The width rule needs a check too. The header says a width of 0 or less is a `ValueError` for the labelled picture, and that the marked picture refuses in the same way. I try 0 and -1 for both, which covers the limit itself and the side beyond it. These requests come once the shared folder can be made again, and before the closing check that it is empty, so a refusal that still left a file behind would fail as well.

No program code has to change, since every expectation comes from what the header promises or from how the neighbouring drawings are already checked. What I leave open is the ring's colour and exact thickness, because they are a matter of taste that may change without harm. If the painting later gains a public function of its own, a pixel-for-pixel comparison like the clock's would be the stronger check.

@@ -47,12 +47,12 @@
     QString shared_folder() const { return tmp_ + QStringLiteral("/ilvor-drawings"); }
     QString own_folder() const { return own_cache_ + QStringLiteral("/ilvor-prax/ilvor-drawings"); }
 
-    // A plain picture of one colour, written beside the cache.
-    QString make_picture(int w, int h, QColor colour)
+    // A plain picture of one colour, written beside the cache under name.
+    QString make_picture(int w, int h, QColor colour, const QString& name = QStringLiteral("picture.png"))
     {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(colour);
-        const QString path = root_.filePath(QStringLiteral("picture.png"));
+        const QString path = root_.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
     }
@@ -77,6 +77,28 @@
     paint(p);
     p.end();
     return image;
+}
+
+// How many steps from a place the first pixel of another colour than its own
+// lies; -1 when the picture ends before one.
+int steps_to_other_colour(const QImage& image, QPoint place, QPoint step)
+{
+    const QColor own = image.pixelColor(place);
+    int steps = 1;
+    for (place += step; image.valid(place); place += step, ++steps)
+        if (image.pixelColor(place) != own) return steps;
+    return -1;
+}
+
+// A ring goes round the square region of a one-coloured picture: it is met in
+// all four directions from the centre, near the region's sides.
+void expect_ring_round(const QImage& image, QPoint centre, int half_side)
+{
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const int steps = steps_to_other_colour(image, centre, step);
+        EXPECT_GT(steps, half_side / 2) << "going " << step.x() << ", " << step.y();
+        EXPECT_LT(steps, half_side * 2) << "going " << step.x() << ", " << step.y();
+    }
 }
 
 QStringList folder_entries(const QString& folder)
@@ -159,14 +181,22 @@
 
 TEST_F(DrawingsCache, AFileIsWrittenOnceAndNeverRewritten)
 {
-    const QString path = drawings::clock_png(4, 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("kept");
-    file.close();
-    EXPECT_EQ(drawings::clock_png(4, 0), path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    const QString source = make_picture(90, 60, Qt::green);
+    const std::function<QString()> requests[] = {
+        [] { return drawings::clock_png(4, 0); },
+        [&] { return drawings::labelled_picture_png(source, {{QStringLiteral("a"), 0.5, 0.5}}); },
+        [&] { return drawings::marked_picture_png(source, {QRectF(0.1, 0.1, 0.2, 0.2)}); },
+    };
+    for (const auto& request : requests) {
+        const QString path = request();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write("kept");
+        file.close();
+        EXPECT_EQ(request(), path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("kept")) << path.toStdString();
+    }
 }
 
 TEST_F(DrawingsCache, SharedFolderIsPrivateToTheUser)
@@ -187,6 +217,9 @@
     const QString path = drawings::clock_png(2, 0);
     EXPECT_EQ(path, own_folder() + QStringLiteral("/clock-2-0.png"));
     EXPECT_TRUE(QFile::exists(path));
+    const QString marked = drawings::marked_picture_png(make_picture(90, 60, Qt::green), {QRectF(0.1, 0.1, 0.2, 0.2)});
+    EXPECT_TRUE(marked.startsWith(own_folder() + QStringLiteral("/marked-"))) << marked.toStdString();
+    EXPECT_TRUE(QFile::exists(marked));
     EXPECT_TRUE(folder_entries(elsewhere).isEmpty());
 
     // A folder others may write to is not used either.
@@ -208,12 +241,19 @@
     ASSERT_TRUE(own_blocker.open(QIODevice::WriteOnly));
     own_blocker.close();
     EXPECT_THROW(drawings::clock_png(5, 0), FileError);
+    const QString source = make_picture(90, 60, Qt::green);
+    EXPECT_THROW(drawings::marked_picture_png(source, {QRectF(0.1, 0.1, 0.2, 0.2)}), FileError);
 
     ASSERT_TRUE(blocker.remove());
     // A name too long for the file system cannot be written.
     EXPECT_THROW(drawings::objects_png(QString(300, QLatin1Char('x')), 3, QStringLiteral("q")), FileError);
     // A name is never a path.
     EXPECT_THROW(drawings::number_line_png(0, 10, 1, QStringLiteral("/../../escape")), ValueError);
+    // A picture has a width.
+    for (const int width : {0, -1}) {
+        EXPECT_THROW(drawings::labelled_picture_png(source, {{QStringLiteral("a"), 0.5, 0.5}}, width), ValueError);
+        EXPECT_THROW(drawings::marked_picture_png(source, {QRectF(0.1, 0.1, 0.2, 0.2)}, width), ValueError);
+    }
     EXPECT_TRUE(folder_entries(shared_folder()).isEmpty());
 }
 
@@ -251,6 +291,59 @@
     EXPECT_EQ(bare_image.pixelColor(150, 100), green);
 }
 
+// Each ring stands where its region is, a region being fractions of the picture
+// as drawn, and the picture inside and between the rings stays as it was.
+TEST_F(DrawingsCache, MarkedPictureIsScaledWithARingRoundEachRegion)
+{
+    const QColor green("#22AA44");
+    const QString source = make_picture(450, 300, green);
+    // At 900 x 600: 180 pixels square around (180, 210) and 270 square around (675, 315).
+    const QImage image(drawings::marked_picture_png(
+        source, {QRectF(0.1, 0.2, 0.2, 0.3), QRectF(0.6, 0.3, 0.3, 0.45)}));
+    ASSERT_EQ(image.size(), QSize(900, 600));
+    expect_ring_round(image, QPoint(180, 210), 90);
+    expect_ring_round(image, QPoint(675, 315), 135);
+    for (const QPoint place : {QPoint(180, 210), QPoint(675, 315), QPoint(395, 300), QPoint(5, 5), QPoint(895, 595)})
+        EXPECT_EQ(image.pixelColor(place), green) << place.x() << ", " << place.y();
+
+    // At 600 x 400: 180 pixels square around (300, 200).
+    const QImage smaller(drawings::marked_picture_png(source, {QRectF(0.35, 0.275, 0.3, 0.45)}, 600));
+    ASSERT_EQ(smaller.size(), QSize(600, 400));
+    expect_ring_round(smaller, QPoint(300, 200), 90);
+
+    // No regions: the scaled picture alone.
+    const QImage bare(drawings::marked_picture_png(source, {}, 300));
+    ASSERT_EQ(bare.size(), QSize(300, 200));
+    EXPECT_EQ(bare.pixelColor(150, 100), green);
+}
+
+TEST_F(DrawingsCache, MarkedPictureIsNamedAfterItsPictureAndRegions)
+{
+    const QString source = make_picture(90, 60, Qt::green);
+    const QString other = make_picture(90, 60, Qt::green, QStringLiteral("other.png"));
+    const QRectF first(0.1, 0.1, 0.2, 0.2);
+    const QRectF second(0.5, 0.5, 0.3, 0.3);
+    const QStringList paths = {
+        drawings::marked_picture_png(source, {first}),
+        drawings::marked_picture_png(source, {second}),
+        drawings::marked_picture_png(source, {first, second}),
+        drawings::marked_picture_png(other, {first}),
+    };
+    for (const QString& path : paths) {
+        EXPECT_TRUE(path.startsWith(shared_folder() + QStringLiteral("/marked-"))) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".png"))) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(QStringList(paths).removeDuplicates(), 0);
+
+    // A picture the cache has lost is drawn again, the same under the same name.
+    const QImage before(paths[2]);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(QFile::remove(paths[2]));
+    EXPECT_EQ(drawings::marked_picture_png(source, {first, second}), paths[2]);
+    EXPECT_TRUE(QImage(paths[2]) == before);
+}
+
 TEST_F(DrawingsCache, PointTextQuotesIdsAndWritesShortestFloats)
 {
     const QString source = make_picture(40, 20, Qt::white);
